The policy and usability tests for keys are heavier than what they check. Each one declares its own case struct, fills a vector, loops over it and sets a trace, only to compare one result text per case. When a case fails, the reported line is the shared comparison in the loop, not the case itself. There is also an error text helper for results with a value that neither test needs. Please simplify this so that each case reads as one direct expectation and a failure points at it. Every input and expected text must stay as it is.

The two tests `AcceptsOnlyStrongAlgorithms` and `UsableUnlessRevokedOrExpired` share one shape. Each declares a local `struct Case`, builds a `std::vector<Case>`, walks it with a range `for`, sets a `SCOPED_TRACE` and then makes a single `EXPECT_EQ` on `errorText(...)`. The only real difference between the loops is the call under test: `CheckPolicy` on an `Info` built by `infoWith`, or `CheckUsable` on a prepared `Info` and a parsed time.

That machinery costs more than it gives. The comparison is written against `c.result`, so a failure reports the line of the `EXPECT_EQ` in the loop, which is the same for every row. The `SCOPED_TRACE` exists to repair that by naming the row. If each case is its own `EXPECT_EQ`, GoogleTest reports the case's own line and prints the expression with its literal arguments, so there is nothing left for the trace to repair.

The usability table has one more awkward point. Its `Case` holds a `const pgpkey::Info&`, so the rows refer to the locals `forever`, `expiring` and `revokedAndExpired` declared above them. This works because those locals outlive the vector, but it is a reference member in a type stored in a container, put there only to feed a loop. Passing the `Info` straight to a function by const reference says the same thing without that indirection.

I put the repeated composition into two small functions next to `infoWith`. `policyText` takes an algorithm name and a bit count and returns the text of `CheckPolicy`. `usabilityText` takes an `Info` and an RFC 3339 string and returns the text of `CheckUsable`. Both go through the existing `errorText`, so success still reads as "ok" and a failure still gives the error's full text. They are free functions, not lambdas inside the tests, because `infoWith` is already a helper of that kind and the test bodies then hold little besides expectations.

I considered keeping the tables and sharing a single generic loop between them. The rows have different inputs, though: a string and an `int` in one, an `Info` and a time in the other. A shared loop would need a template or a callable for each table, which adds another layer to read and still leaves failures pointing at a common line. Parameterized GoogleTest tests would give each case a name, but they need a parameter type, a fixture and an instantiation, which is more scaffolding than the tables have now.

The second overload of `errorText`, the template over `util::Result<T>`, can go as well. Both `CheckPolicy` and `CheckUsable` return `util::Status`, and the non-template overload accepts exactly that. For a `Status` argument, overload resolution prefers the non-template function anyway, so the template plays no part in these checks. If some other call did depend on it, that would probably show as a compile error at once, not as a silently different result.

Take the policy case for an RSA key of 3071 bits. Today the row becomes a `Case`, the trace is "RSA 3071", and the loop compares the text with "pgpkey: RSA keys below 3072 bits are not accepted (got 3071)". With the new form, `policyText("RSA", 3071)` builds the same `Info` through `infoWith`, calls the same `CheckPolicy` and is compared with the same literal. The neighbouring 3072-bit case still expects "ok", so the pair keeps pinning the threshold from both sides.

The expiry boundary deserves the same care. `expiring.Expires` is 2031-07-04T23:30:00-02:00, which is 2031-07-05T01:30:00Z. Under both forms, 01:29:59Z and 01:30:00Z give "ok", and 01:30:01Z gives "pgpkey: key expired on 2031-07-05". That last text also shows that the date is written in UTC, because the date in the key's own offset would be the 4th. The three `Info` objects are set up exactly as before, so only the way they reach `CheckUsable` differs.

The row names in the usability table do carry some meaning, and I don't want to lose it. "no expiry" and "before expiry" are already clear from `forever`, `expiring` and the times. The other three state rules: the instant of expiry still counts as usable, the date is in UTC, and revocation is reported before expiry. Those become short comments above their expectations. The remark that names are compared exactly stays beside the lower-case "dsa" case.

All twelve policy cases and all five usability cases have to survive with the same inputs, the same expected texts and the same order. `EXPECT_EQ` is non-fatal, so one mismatch still lets the remaining cases run, as it does in the loops. No new header is needed, and the key library itself is untouched. The tests therefore accept and reject the same behaviour as before, and no further test is called for.

@@ -17,10 +17,6 @@
 namespace {
 
 std::string errorText(const util::Status& s) { return s ? std::string("ok") : s.error().text(); }
-template <class T>
-std::string errorText(const util::Result<T>& r) {
-  return r ? std::string("ok") : r.error().text();
-}
 
 util::Time at(const char* rfc3339) { return util::parseRFC3339(rfc3339).value(); }
 
@@ -76,30 +72,27 @@
   return info;
 }
 
+std::string policyText(std::string algorithm, int bits) {
+  return errorText(pgpkey::CheckPolicy(infoWith(std::move(algorithm), bits)));
+}
+
+std::string usabilityText(const pgpkey::Info& info, const char* now) {
+  return errorText(pgpkey::CheckUsable(info, at(now)));
+}
+
 TEST(PgpkeyPolicy, AcceptsOnlyStrongAlgorithms) {
-  struct Case {
-    std::string algorithm;
-    int bits;
-    std::string result;
-  };
-  const std::vector<Case> cases = {
-      {"DSA", 3072, "pgpkey: DSA keys are not accepted"},
-      {"ElGamal", 4096, "pgpkey: ElGamal keys are not accepted"},
-      {"RSA", 2048, "pgpkey: RSA keys below 3072 bits are not accepted (got 2048)"},
-      {"RSA", 3071, "pgpkey: RSA keys below 3072 bits are not accepted (got 3071)"},
-      {"RSA", 0, "pgpkey: RSA keys below 3072 bits are not accepted (got 0)"},
-      {"RSA", 3072, "ok"},
-      {"RSA", 4096, "ok"},
-      {"Ed25519", 0, "ok"},
-      {"ECDH Curve25519", 0, "ok"},
-      {"ECDSA ?", 0, "ok"},
-      {"algorithm 99", 0, "ok"},
-      {"dsa", 0, "ok"},  // names are compared exactly
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.algorithm + " " + std::to_string(c.bits));
-    EXPECT_EQ(errorText(pgpkey::CheckPolicy(infoWith(c.algorithm, c.bits))), c.result);
-  }
+  EXPECT_EQ(policyText("DSA", 3072), "pgpkey: DSA keys are not accepted");
+  EXPECT_EQ(policyText("ElGamal", 4096), "pgpkey: ElGamal keys are not accepted");
+  EXPECT_EQ(policyText("RSA", 2048), "pgpkey: RSA keys below 3072 bits are not accepted (got 2048)");
+  EXPECT_EQ(policyText("RSA", 3071), "pgpkey: RSA keys below 3072 bits are not accepted (got 3071)");
+  EXPECT_EQ(policyText("RSA", 0), "pgpkey: RSA keys below 3072 bits are not accepted (got 0)");
+  EXPECT_EQ(policyText("RSA", 3072), "ok");
+  EXPECT_EQ(policyText("RSA", 4096), "ok");
+  EXPECT_EQ(policyText("Ed25519", 0), "ok");
+  EXPECT_EQ(policyText("ECDH Curve25519", 0), "ok");
+  EXPECT_EQ(policyText("ECDSA ?", 0), "ok");
+  EXPECT_EQ(policyText("algorithm 99", 0), "ok");
+  EXPECT_EQ(policyText("dsa", 0), "ok");  // names are compared exactly
 }
 
 TEST(PgpkeyPolicy, UsableUnlessRevokedOrExpired) {
@@ -108,23 +101,14 @@
   expiring.Expires = at("2031-07-04T23:30:00-02:00");  // 2031-07-05 in UTC
   pgpkey::Info revokedAndExpired = expiring;
   revokedAndExpired.Revoked = true;
-  struct Case {
-    std::string name;
-    const pgpkey::Info& info;
-    const char* now;
-    std::string result;
-  };
-  const std::vector<Case> cases = {
-      {"no expiry", forever, "9999-01-01T00:00:00Z", "ok"},
-      {"before expiry", expiring, "2031-07-05T01:29:59Z", "ok"},
-      {"at expiry", expiring, "2031-07-05T01:30:00Z", "ok"},
-      {"after expiry, date in UTC", expiring, "2031-07-05T01:30:01Z", "pgpkey: key expired on 2031-07-05"},
-      {"revocation is reported first", revokedAndExpired, "2040-01-01T00:00:00Z", "pgpkey: key is revoked"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorText(pgpkey::CheckUsable(c.info, at(c.now))), c.result);
-  }
+  EXPECT_EQ(usabilityText(forever, "9999-01-01T00:00:00Z"), "ok");
+  EXPECT_EQ(usabilityText(expiring, "2031-07-05T01:29:59Z"), "ok");
+  // At the instant of expiry the key is still usable.
+  EXPECT_EQ(usabilityText(expiring, "2031-07-05T01:30:00Z"), "ok");
+  // The date is given in UTC.
+  EXPECT_EQ(usabilityText(expiring, "2031-07-05T01:30:01Z"), "pgpkey: key expired on 2031-07-05");
+  // Revocation is reported first.
+  EXPECT_EQ(usabilityText(revokedAndExpired, "2040-01-01T00:00:00Z"), "pgpkey: key is revoked");
 }
 
 TEST(PgpkeyFormat, GroupsFingerprintsInFours) {
